The macro page tests look at only a few of the 50 slots. The rows are compared at 3 and 49. After a page visit, a case reads back just the slot it names, so a page that disturbs a neighbouring slot passes. Names are tried at one length, just past the 62-byte limit. Please make the tests cover the whole table, both as shown and as read back, and both sides of the name limit. Also cover changing a slot that is already filled, storing a file picked from the list, and the whole slot table in the record surviving a cancel.

The page is a table editor, and the mistakes a table editor invites are index mistakes: a row written to the wrong slot, a slot overwritten along with its neighbour, a loop that stops early. The present tests mostly cannot see those. The first case compares rows 3 and 49 and the row count. The set button case reads slot 7 only, and the reload test reads one field of slot 3.

Take the set button case with a page that wrongly stores the fields in slot 8 as well as in slot 7. Under the present lines, `slot(7).Name` is "seven", `slot(7).File` is "seven.mac" and the reload flag is 1, so every check passes. With a check over the remaining slots, slot 8 reads as "8", "seven", "seven.mac", "on" where the record gives "8", "", "", "off", and the test fails with the slot number in the message.

To compare slots cheaply I want one form for a slot, and the list already supplies it: number, name, file, and "on" or "off". `CellsOf` turns a `MacroSlotRecord` into those four texts. The same form then serves the rows on the page, the sheet's copy and the record, and a mismatch prints something readable. Comparing the structs with `memcmp` would be shorter, but it would also compare whatever bytes lie after each terminating zero, and a failure would say nothing useful.

The literal expectations for rows 3 and 49 stay. If the tests compared the page only with `CellsOf`, the format would be stated in the helper alone, and those two literals pin it independently. The comparison with `RecordRows` comes on top and covers the other 48 rows.

For the read-back, each entry of the table-driven test now says which slot it writes, or -1 when it writes none. After the visit, `ExpectOtherSlotsKept` compares every slot except that one with the record. This works because the fixture copies the record into the sheet before each visit, so an entry starts from the record and not from what the previous entry left behind. The edited slot keeps its own explicit checks.

I considered giving each entry a complete expected table instead. It would be stricter by a little, but each entry would then have to build 50 rows to say that one of them changed. Naming the edited slot says the same thing in one number and keeps the entries short.

The cancel check has the same narrowness. Today it looks at the name in slot 7 of the record and nothing else, so a change to slot 3 or to the macro folder would pass unnoticed. I take `RecordRows` at the top of the test and compare it again at the end, and I check that the folder is still "/macros/". The existing check on slot 7 remains beside them.

The table also lacks a case where the target slot already holds something. The set button case fills slot 7, which is empty beforehand. The new entry selects row 3, which brings "three", "three.js" and the checked box into the fields, clears and retypes the name, and presses the button. Slot 3 should then be "third", "three.js", "on": the new name arrives and the other two fields survive the round trip through the controls.

Name length deserves its own test, because one sample does not establish a limit. The present entry types 61 single bytes and one two-byte character, 63 bytes in all, and expects 61 bytes. A page that limited names to 61 bytes would give the same result. In the new test 62 single bytes must come back whole, 63 must come back as 62, and 60 bytes plus the two-byte character, exactly 62, must keep the character. The present sample moves there unchanged as the fourth row.

The reload test writes straight into the list cell, which shows that the page reads the list when it is left. I use the same route for the whole table: `EveryRowIsReadIntoItsSlot` gives each row a name and a file carrying its own number, alternates "on" and "off", and expects each slot to hold its own row's texts. With distinct texts, a shift by one or two swapped columns cannot go unnoticed, which empty slots would hide.

The reload test itself gets two more spellings, "On" and "1". Its comment says that exactly on stores 1, and these are the two near misses most likely to slip through a looser comparison. It also checks that the name and file of slot 3 are untouched and that the other slots match the record. I reword the comment so that it covers the new spellings too.

The file list test stops at the items the combo box offers. What a user does next is pick one, and that is where a Shift-JIS name has to travel from the combo box into the slot. So the visit goes on to select item 1, type a name and press the set button, and slot 0 must hold the Shift-JIS spelling of the second file. I select before typing, since `Select` closes the list that `Click` opened. The items are captured before that, so the existing comparison is unaffected.

Two things I leave out because they rest on behaviour these tests do not establish. One is what happens to text typed into the fields when the page is left without pressing the button. The other is what the folder edit shows after a cancelled browse dialog. Both are probably harmless, but they should be checked against the page before a test fixes them.

Nothing outside the tests needs to change. `kMacroSlots` comes from the same settings header as `MacroSlotRecord`, and the dialog calls are ones these tests already make. The new expectations follow from what the present cases state about the rows, the set button, the cell texts and the limit, so they should hold for the page as it stands. What they add is that a mistake in any of the 50 slots now makes a test fail.

@@ -30,18 +30,41 @@
     std::strcpy(record->szMACROFOLDER, "/macros/");
   }
   MacroSlotRecord& slot(int i) { return sheet().m_MacroTable[static_cast<size_t>(i)]; }
+
+  using Cells = std::vector<std::string>;
+  // A slot as the list shows it: its number, name and file, and "on" or "off" for the reload.
+  static Cells CellsOf(int i, const MacroSlotRecord& s) {
+    return {std::to_string(i), s.Name, s.File, s.ReloadWhenExecute ? "on" : "off"};
+  }
+  // The record's slots as the rows of the list.
+  std::vector<Cells> RecordRows() {
+    std::vector<Cells> rows;
+    for (int i = 0; i < kMacroSlots; ++i) rows.push_back(CellsOf(i, record->MacroSlots[i]));
+    return rows;
+  }
+  // After a visit to the page: every slot of the sheet's copy but the edited one (-1 when none was
+  // edited) still matches the record.
+  void ExpectOtherSlotsKept(int edited) {
+    for (int i = 0; i < kMacroSlots; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(CellsOf(i, slot(i)), CellsOf(i, record->MacroSlots[i]));
+    }
+  }
 };
 
 TEST_F(PropCommonMacroTest, EachControlShowsTheSlotsAndIsReadBack) {
+  const std::vector<Cells> before = RecordRows();
   struct Row {
     const char* name;
+    int edited;  // the slot the user writes, -1 for none
     std::function<void(HWND)> act;
     std::function<void()> check;
   };
   const Row rows[] = {
-      {"the rows show the slots",
-       [](HWND page) {
+      {"the rows show the slots", -1,
+       [this](HWND page) {
          const auto list = dt::Query(page, 1396);
+         EXPECT_EQ(list->rows, RecordRows());
          EXPECT_EQ(list->columns, (std::vector<std::string>{"番号"_sj, "マクロ名"_sj, "ファイル名"_sj, "実行時に読み込み"_sj}));
          ASSERT_EQ(list->rows.size(), 50u);
          EXPECT_EQ(list->rows[3], (std::vector<std::string>{"3", "three", "three.js", "on"}));
@@ -52,7 +75,7 @@
          EXPECT_EQ(dt::Query(page, 1401)->text, "/macros/");
        },
        [this] { EXPECT_EQ(slot(3).ReloadWhenExecute, 1); }},
-      {"selecting a row shows it below",
+      {"selecting a row shows it below", -1,
        [](HWND page) {
          dt::Select(page, 1396, 3);
          EXPECT_EQ(dt::Query(page, 1394)->selection, 3);
@@ -61,7 +84,7 @@
          EXPECT_EQ(dt::Query(page, 1076)->check, static_cast<UINT>(BST_CHECKED));
        },
        [] {}},
-      {"the set button writes the fields into the chosen row",
+      {"the set button writes the fields into the chosen row", 7,
        [](HWND page) {
          // The set button writes into the slot chosen in this combo, here 7.
          dt::Select(page, 1394, 7);
@@ -76,15 +99,16 @@
          EXPECT_STREQ(slot(7).File, "seven.mac");
          EXPECT_EQ(slot(7).ReloadWhenExecute, 1);
        }},
-      {"names keep 62 bytes on whole characters",
-       [](HWND page) {
-         // 61 single bytes plus a two-byte character make 63 bytes; the character would end past
-         // 62, so it is dropped whole and slot 0 keeps the 61 bytes.
-         dt::Type(page, 1397, std::string(61, 'm') + "漢"_sj);
+      {"the set button changes a filled slot", 3,
+       [](HWND page) {
+         // Selecting the row brings the slot into the fields; the user replaces the name alone.
+         dt::Select(page, 1396, 3);
+         platform::SetDlgItemText(page, 1397, "");
+         dt::Type(page, 1397, "third");
          dt::Click(page, 1393);
        },
-       [this] { EXPECT_EQ(std::string(slot(0).Name), std::string(61, 'm')); }},
-      {"the folder gets its trailing slash",
+       [this] { EXPECT_EQ(CellsOf(3, slot(3)), (Cells{"3", "third", "three.js", "on"})); }},
+      {"the folder gets its trailing slash", -1,
        [](HWND page) {
          // The edit is cleared first so that the typed text replaces the folder instead of adding
          // to it.
@@ -97,8 +121,11 @@
     SCOPED_TRACE(row.name);
     OnPage(kPropCommonMacroPage, row.act);
     row.check();
+    ExpectOtherSlotsKept(row.edited);
   }
   EXPECT_STREQ(record->MacroSlots[7].Name, "") << "cancel leaves the record";
+  EXPECT_EQ(RecordRows(), before) << "cancel leaves the record";
+  EXPECT_STREQ(record->szMACROFOLDER, "/macros/") << "cancel leaves the record";
 }
 
 TEST_F(PropCommonMacroTest, OnlyARowReadingOnReloads) {
@@ -106,12 +133,56 @@
     const char* text;
     int stored;
   };
-  // Only exactly on stores 1; ON and an empty cell both read as off.
-  const Row rows[] = {{"on", 1}, {"off", 0}, {"ON", 0}, {"", 0}};
+  // Only exactly on stores 1; any other text, in capitals, a number or empty, reads as off.
+  const Row rows[] = {{"on", 1}, {"off", 0}, {"ON", 0}, {"On", 0}, {"1", 0}, {"", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     OnPage(kPropCommonMacroPage, [&](HWND page) { SetListText(platform::GetDlgItem(page, 1396), 3, 3, row.text); });
     EXPECT_EQ(slot(3).ReloadWhenExecute, row.stored);
+    EXPECT_STREQ(slot(3).Name, "three");
+    EXPECT_STREQ(slot(3).File, "three.js");
+    ExpectOtherSlotsKept(3);
+  }
+}
+
+TEST_F(PropCommonMacroTest, EveryRowIsReadIntoItsSlot) {
+  // Each row gets texts of its own, so that a row read into another slot is noticed.
+  std::vector<Cells> written;
+  for (int i = 0; i < kMacroSlots; ++i) {
+    const std::string number = std::to_string(i);
+    written.push_back({number, "name" + number, "file" + number + ".mac", i % 2 ? "on" : "off"});
+  }
+  OnPage(kPropCommonMacroPage, [&](HWND page) {
+    HWND list = platform::GetDlgItem(page, 1396);
+    for (size_t i = 0; i < written.size(); ++i) {
+      for (size_t column = 1; column < written[i].size(); ++column) {
+        SetListText(list, static_cast<int>(i), static_cast<int>(column), written[i][column].c_str());
+      }
+    }
+  });
+  for (int i = 0; i < kMacroSlots; ++i) EXPECT_EQ(CellsOf(i, slot(i)), written[static_cast<size_t>(i)]);
+}
+
+TEST_F(PropCommonMacroTest, NamesKeep62BytesOnWholeCharacters) {
+  struct Row {
+    std::string typed;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {std::string(62, 'm'), std::string(62, 'm')},
+      {std::string(63, 'm'), std::string(62, 'm')},
+      // The two-byte character ends exactly at the limit and stays.
+      {std::string(60, 'm') + "漢"_sj, std::string(60, 'm') + "漢"_sj},
+      // Here it would end past the limit, so it is dropped whole.
+      {std::string(61, 'm') + "漢"_sj, std::string(61, 'm')},
+  };
+  for (const Row& row : rows) {
+    OnPage(kPropCommonMacroPage, [&](HWND page) {
+      dt::Type(page, 1397, row.typed);
+      dt::Click(page, 1393);
+    });
+    EXPECT_EQ(std::string(slot(0).Name), row.stored);
+    ExpectOtherSlotsKept(0);
   }
 }
 
@@ -128,9 +199,14 @@
     // Clicking the file combo fills it from the macro folder.
     dt::Click(page, 1327);
     items = dt::Query(page, 1327)->items;
+    // The file picked from the list is the one the set button writes, here into slot 0.
+    dt::Select(page, 1327, 1);
+    dt::Type(page, 1397, "picked");
+    dt::Click(page, 1393);
   });
   EXPECT_EQ(items, (std::vector<std::string>{"a.js", "マクロ.mac"_sj}));
   EXPECT_EQ(std::string(sheet().m_szMACROFOLDER), dir.path().string() + "/");
+  EXPECT_STREQ(slot(0).File, "マクロ.mac"_sj);
 }
 
 TEST_F(PropCommonMacroTest, TheBrowseButtonPutsTheChosenFolderWithItsSlash) {
